The framing scan promises that each sentence handed to the sink starts with "$", ends with "*" and holds no other "$", "*" or zero byte, and that a partial is carried between blocks intact. Nothing in the scan verifies this, so a framer disturbed between two calls silently yields a wrong sentence. We want a build option, `NMEA_FRAMER_CHECKS`, that verifies both promises during a scan and stops the program with a message saying which one broke and at what point. It must be off by default, and builds without it must frame exactly as today.

The scan works on state that lives in the caller's `NmeaFramer`: the `sentence` buffer and `carriedLength`, which says how many of its characters belong to a partial from an earlier block. The next call takes both at face value. If `carriedLength` is greater than 0, the code appends the bytes up to the first "*" and calls the sink, without looking at what it appends to. `NmeaFramer` is a plain struct with public members, so other code can disturb it between two calls.

A concrete case shows the effect. The block "$GPGGA,1" leaves those 8 characters in the buffer and `carriedLength` at 8. The next block, "2*47" and a line end, has its "*" at index 1, so `continuation` is 2 and the sink gets "$GPGGA,12*". If something overwrites the first buffer character with "X" between the two calls, the present lines hand over "XGPGGA,12*" without complaint. With the option on, the second call stops before it searches for a "$" and prints "NMEA framer, before a block: carried partial is not an open sentence". With the option off, the outcome stays as it is today.

There is a subtler way to reach a bad state. In the carried branch the sink runs before `carriedLength` is set to 0. If the sink throws while it receives "$GPGGA,12*", `carriedLength` stays at 8 although the sentence is finished. A following block "3*" then produces "$GPGGA,13*", a sentence that never arrived. The first 8 characters are still a well-formed partial here, so looking only at them finds nothing. The character at index 8 is "2" rather than the terminating zero, so the check must look at the terminator as well.

I want the checks at three kinds of point. On entry, the carried state is verified before it is used, which catches interference from outside the scan. Before each sink call, the finished sentence is verified. Whenever a scan returns, the carried state is verified again, which catches a mistake in the scan itself. A bad partial left behind would also be found on the next entry, but the message would then point at the caller instead of the scan. That is why each message names its place as well as the broken promise.

The obvious alternative is `assert`. I decide against it because it is tied to `NDEBUG`: it vanishes from optimised builds, which is probably how the fuzz target is compiled, and it would switch itself on in every debug build. A separate macro lets the fuzz or test build ask for the checks whatever its optimisation level. Returning an error or dropping the bad sentence is no better, because the function returns `void` and dropping data would hide the very fault that the option is meant to expose. Printing to `stderr` and calling `std::abort` gives a fuzzer a crash that it can keep.

The macro defaults to 0 when the build does not define it, and it feeds a `constexpr bool`. The checking code sits under `if constexpr`, so it is compiled in every build and cannot rot, yet it costs no scanning work when the option is off. That matters because the scan is meant to stay close to the cost of finding its marker bytes, and there is a benchmark that calls it. The helpers used only inside the discarded branches carry `[[maybe_unused]]`, because some compilers may otherwise warn about them in a default build.

The two sink calls go through one small function, `HandOver`, so that neither path can skip the check. It needs the total length: `framer.carriedLength + continuation` for a continued sentence and `length` for one found whole in a block. It passes the same buffer pointer to the same sink at the same moment as now, so callers receive the same text in the same order.

The short cases need care. The smallest sentence is "$*", with a length of 2. Its open part is the lone "$", for which the searches run over an empty range, and `Find` answers those with `nullptr`. A `carriedLength` of 0 means that nothing is carried, so the buffer may then hold any leftover text and the check must accept it. At the upper end, 255 characters still leave room for the terminator, so reading the character at index `length` stays inside the 256-character array. The length is therefore compared with `sentenceCapacity` before that character is read.

The rest of the contract is untouched. A zero byte still drops an open or carried sentence, after which the check on return sees a length of 0 and passes. An oversized continuation sets `carriedLength` to 0 in the same way. The checks only read the framer and allocate nothing of their own, so with the option on, a scan with sound state and a sound result gives the sink what it gets today.

For tests, the existing framing cases should pass with the macro both undefined and set to 1, including a partial carried over several blocks, a sentence of exactly 255 characters and "$*". With the macro set to 1, a death test could overwrite the first carried character and expect the message from the entry check. Another could let the sink throw on a continued sentence, catch that, and expect the next call to stop. Turning the option on for the fuzz target is a build setting that can follow separately.

@@ -10,9 +10,19 @@
 // as a whole. A zero byte ends the scan of its block and drops whatever is open or
 // carried. A sentence longer than the buffer's 255 characters, carried part and
 // continuation together, is dropped, and nothing is written past the buffer.
+//
+// Built with NMEA_FRAMER_CHECKS set to 1 (meant for fuzz and test builds), the scan checks
+// the carried partial before and after each block and each sentence before the sink gets
+// it, and stops the program with a message when one is not as promised. Off by default.
 #include "locator/nmea/nmea_framer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+#ifndef NMEA_FRAMER_CHECKS
+#define NMEA_FRAMER_CHECKS 0
+#endif
 
 namespace {
 
@@ -39,6 +49,49 @@
     return true;
 }
 
+constexpr bool checksEnabled = NMEA_FRAMER_CHECKS != 0;
+
+// Stops the program when a check fails, naming the place and what is wrong there.
+[[maybe_unused]] void Require(bool holds, const char* place, const char* fault)
+{
+    if (!holds) {
+        std::fprintf(stderr, "NMEA framer, %s: %s\n", place, fault);
+        std::abort();
+    }
+}
+
+// Whether the text is a "$" with no other "$", no "*" and no zero byte behind it.
+[[maybe_unused]] bool IsOpenSentence(const char* text, std::size_t length)
+{
+    const char* const end = text + length;
+    return length > 0 && text[0] == '$' && Find(text + 1, end, '$') == nullptr &&
+           Find(text + 1, end, '*') == nullptr && Find(text + 1, end, '\0') == nullptr;
+}
+
+// With the checks on, requires that what is carried, if anything, is a terminated partial.
+void CheckCarried(const NmeaFramer& framer, const char* place)
+{
+    if constexpr (checksEnabled) {
+        const std::size_t length = framer.carriedLength;
+        Require(length <= sentenceCapacity, place, "carried length does not fit the buffer");
+        Require(length == 0 || (framer.sentence[length] == '\0' &&
+                                IsOpenSentence(framer.sentence, length)),
+                place, "carried partial is not an open sentence");
+    }
+}
+
+// Gives the sink the sentence of `length` characters in the buffer, checked if checks are on.
+void HandOver(const NmeaFramer& framer, std::size_t length, NmeaSentenceSink sink)
+{
+    if constexpr (checksEnabled) {
+        Require(length >= 2 && framer.sentence[length] == '\0' &&
+                    framer.sentence[length - 1] == '*' &&
+                    IsOpenSentence(framer.sentence, length - 1),
+                "before the sink", "sentence does not run from one \"$\" to one \"*\"");
+    }
+    sink(framer.sentence);
+}
+
 }  // namespace
 
 void ScanNmeaBlock(NmeaFramer& framer, std::span<const char> block, NmeaSentenceSink sink)
@@ -48,13 +101,14 @@
     const char* const zero = Find(begin, blockEnd, '\0');
     const char* const end = zero != nullptr ? zero : blockEnd;
 
+    CheckCarried(framer, "before a block");
     const char* dollar = Find(begin, end, '$');
     if (framer.carriedLength > 0) {
         const char* star = Find(begin, dollar != nullptr ? dollar : end, '*');
         if (star != nullptr) {
             const std::size_t continuation = static_cast<std::size_t>(star + 1 - begin);
             if (PutInBuffer(framer, framer.carriedLength, begin, continuation)) {
-                sink(framer.sentence);
+                HandOver(framer, framer.carriedLength + continuation, sink);
             }
         } else if (dollar == nullptr) {
             // No end and no new start: the whole block continues the carried partial.
@@ -62,6 +116,7 @@
             const bool carried =
                 zero == nullptr && PutInBuffer(framer, framer.carriedLength, begin, length);
             framer.carriedLength = carried ? framer.carriedLength + length : 0;
+            CheckCarried(framer, "after a block");
             return;
         }
         framer.carriedLength = 0;
@@ -74,7 +129,7 @@
         if (star != nullptr) {
             const std::size_t length = static_cast<std::size_t>(star + 1 - dollar);
             if (PutInBuffer(framer, 0, dollar, length)) {
-                sink(framer.sentence);
+                HandOver(framer, length, sink);
             }
         } else if (next == nullptr) {
             open = dollar;
@@ -88,4 +143,5 @@
             framer.carriedLength = length;
         }
     }
+    CheckCarried(framer, "after a block");
 }
